DeleteObject accepts only a single instance id. A script that hands it two or more ids gets 0 back, no instance is deleted, and nothing says so, which leaves those instances alive. Let one DeleteObject call take several ids and delete the instance behind each, passing over ids that name no instance. The result stays 0 and calls with one id behave as they do now.

ScriptDeleteObject sets the result to integer 0 and then returns at once if Refused() is true, if argc is anything other than 1, or if argv is null. The check on argc means that a call with several ids stops before any lookup happens. The script cannot tell this from a successful deletion, because the result is 0 in both cases. A script that makes a group of instances therefore has to end them with one call per id, and an attempt to do it in one call leaves all of them in their modules' lists.

The rest of the function already does the right thing for one instance. It finds the module by id, calls Forget, looks the id up again because "forget" runs module code, removes the entry and then releases the object. I want that sequence applied per id. It contains two early returns, which in a loop would have to become continue statements, so I prefer to move it into a small helper, DeleteInstance, that takes an id. The early returns then mean "done with this id", and the handler is left with the argument check and a loop. Another way would be to call Forget for all the ids first and remove the entries afterwards, but that changes the order between "forget" and the release, and it keeps more state across module code. Finishing one id before starting the next avoids both.

As an example, take argv holding 5001 and 5002, both live instances. With argc 2 the present condition argc != 1 is true, so the function returns with result 0 and both instances remain. With the check changed to argc < 1, the loop deletes 5001 and then 5002, and the result is still 0. With argc 1 and only 5001, the loop runs once and performs the same steps in the same order as today. With argc 0 the function still returns without deleting anything.

The lookup at the start of each round covers the awkward cases. If the second id is unknown, DeleteInstance returns and the loop goes on to the third. If the same id is given twice, its entry is already gone when the second round begins. If the "forget" of the first instance removes the second, the second lookup finds nothing and no pointer from the earlier round is used. Refused() stays outside the loop, so the trust check happens once per call however many ids there are.

A test should delete two instances in one call and check that neither id is found afterwards, and that each object is released exactly once. A second case should put an unknown id between two live ones and expect both live ones to go. The names and parameters of the handler do not change, so existing callers still compile. It still has to be checked whether the expression language limits the argument count of DeleteObject before the handler runs, since such a limit would probably sit in a function table elsewhere.

@@ -103,6 +103,23 @@
   CallScriptKivoMethod(&ignored, 0, kCallInstance, module->name, "forget", id, nullptr);
   FreeValue(&ignored);
   SetScriptReportSwitch(saved);
+}
+
+// Forgets, unlists and releases one instance; an id that names none is passed over.
+void DeleteInstance(int32_t id) {
+  void* object = nullptr;
+  ScriptModuleRecord* module = FindScriptInstance(id, &object);
+  if (!module) return;
+  Forget(id, module);
+  // "forget" ran module code, which may have moved the tables or removed this instance, so both
+  // pointers are fetched again.
+  module = FindScriptInstance(id, &object);
+  if (!module) return;
+  auto& list = *module->instances;
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const ScriptInstance& i) { return i.id == id; }),
+             list.end());
+  // Released after the entry is gone, so a lookup of the id during the release finds nothing.
+  if (object) QelRelease(object);
 }
 
 // ---- The saved stream.
@@ -385,21 +402,10 @@
 
 void ScriptDeleteObject(int32_t argc, Value* argv, Value* result) {
   SetValueInteger(0, result);
-  if (Refused() || argc != 1 || !argv) return;
-  const int32_t id = IntegerOf(&argv[0]);
-  void* object = nullptr;
-  ScriptModuleRecord* module = FindScriptInstance(id, &object);
-  if (!module) return;
-  Forget(id, module);
-  // "forget" ran module code, which may have moved the tables or removed this instance, so both
-  // pointers are fetched again.
-  module = FindScriptInstance(id, &object);
-  if (!module) return;
-  auto& list = *module->instances;
-  list.erase(std::remove_if(list.begin(), list.end(), [id](const ScriptInstance& i) { return i.id == id; }),
-             list.end());
-  // Released after the entry is gone, so a lookup of the id during the release finds nothing.
-  if (object) QelRelease(object);
+  if (Refused() || argc < 1 || !argv) return;
+  // Every argument is an id. Each instance is finished with before the next id is looked up, so an
+  // id given twice, or an instance that an earlier "forget" removed, is simply not found.
+  for (int32_t i = 0; i < argc; ++i) DeleteInstance(IntegerOf(&argv[i]));
 }
 
 void ScriptCallObject(int32_t argc, Value* argv, Value* result) {
